The preview test for matrix writes outside the flash bracket proves too little. It writes zeros and expects the screen to stay as it was, so it also passes when the writes never reach the cabinet. It should fail in that situation, and the tests should show that the flash bracket decides whether identical matrix writes start a preview, including after the bracket has been closed again.

The case NotStartedOutsideTheFlashBracket writes 0 to the registers from reg::Matrix0 to reg::Matrix8 and then expects module 0 of cabinet 1 to show 127 on each channel with no preview running. That is also what an untouched cabinet shows. The register model starts the matrix registers at 0, so the zeros do not even leave a trace in the register file. If the loop were removed, or if WriteMatrix addressed a bus where nothing listens, the case would still pass. It does catch a wall that wrongly starts a preview, but only on the unchecked assumption that the writes arrive.

Two things are needed: a word that differs from the initial 0, and proof that it arrived. I use the word that FollowsLaterMatrixWrites already sends, 10 << sim::kEvenGainShift | 11. With a shift of 7 it is 1291, which holds 10 for the even modules and 11 for the odd ones. The proof belongs in WriteMatrix, which can read the register back with ReadWord and compare. Today, a write of 0 that gets lost leaves 0 in the register and the case passes. With 1291, a lost write reads back as 0 and the expectation fails, naming the register. FollowsLaterMatrixWrites gains the same check, and its word is not 0 either. I could check the arrival in the job of this one case instead, but then the next case that expects no effect could repeat the mistake.

A negative case is also more convincing beside a positive one that differs in a single condition. The wall's model opens the bracket when FlashCommand receives 2 and then 0, and closes it with 3 and then 0. A direct matrix write inside an open bracket has to start a preview. So I send the same words after opening the bracket and expect module 0 to show 10, 10, 10 with previewing() true. Without the opening, the same module must stay at 127, 127, 127 with previewing() false. Going through LumitrimPreview would not isolate the bracket, because that call carries out steps of its own around the matrix values.

The third situation is a bracket that was opened and closed again before the matrix is written. A wall that remembered only that the bracket had once been open would pass both other cases and fail this one. The expected result is again 127 on each channel and no preview. No gains are stored and ApplyChanges is not written in any of the three, so 127 is simply what a fresh cabinet displays.

ShowsWhatTheScreenShows can stay as it is, since it already compares the preview flag, the gains and the light. The read-back goes over the bus, so it adds reads to the wall's trace. The preview test does not look at the trace, and a read has no side effect on the cabinet. The comment about zeros turning the cabinet black has to change along with the values.

@@ -285,9 +285,27 @@
 // 127, so a mix-up of channels or a return to stored gains is visible.
 void Preview(LumitrimPort& port) { port.LumitrimPreview(1, 64, 32, 127); }
 
-// Writes one register of a cabinet directly, without the steps that LumitrimPreview carries out
-// around its own matrix values.
-void WriteMatrix(int cabinet, int number, int value) { WriteWord(CabinetBus(cabinet), number, value); }
+// Writes one matrix register of a cabinet directly, without the steps that LumitrimPreview carries
+// out around its own matrix values. Reading the word back shows that it arrived, which a case that
+// expects no effect on the screen could not tell otherwise.
+void WriteMatrix(int cabinet, int number, int value) {
+  WriteWord(CabinetBus(cabinet), number, value);
+  EXPECT_EQ(ReadWord(CabinetBus(cabinet), number), value) << "matrix register " << number;
+}
+
+// Writes one word to the whole matrix: 10 for the even modules and 11 for the odd ones. It differs
+// from the 0 that the registers start with, so a write that gets lost is noticed.
+void FillMatrix(int cabinet) {
+  for (int number = reg::Matrix0; number <= reg::Matrix8; ++number) {
+    WriteMatrix(cabinet, number, 10 << sim::kEvenGainShift | 11);
+  }
+}
+
+// Opens or closes the flash bracket; the command takes effect with the Idle that follows it.
+void SendFlashCommand(int cabinet, int command) {
+  WriteWord(CabinetBus(cabinet), reg::FlashCommand, command);
+  WriteWord(CabinetBus(cabinet), reg::FlashCommand, sim::flash::Idle);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Previews, PreviewTest,
@@ -333,9 +351,24 @@
                     1, 7, {11, 32, 127}, true},
         PreviewCase{"NotStartedOutsideTheFlashBracket",
                     [](LumitrimPort&) {
-                      // Zero in every matrix register would turn the cabinet black if it counted
-                      // as a preview; the module must stay at 127.
-                      for (int number = reg::Matrix0; number <= reg::Matrix8; ++number) WriteMatrix(1, number, 0);
+                      // The module would show 10 on each channel if these writes counted as a
+                      // preview; it must stay at 127.
+                      FillMatrix(1);
+                    },
+                    1, 0, {127, 127, 127}, false},
+        PreviewCase{"StartedInsideTheFlashBracket",
+                    [](LumitrimPort&) {
+                      // The same writes as in the case above, so only the bracket can make the
+                      // difference.
+                      SendFlashCommand(1, sim::flash::Open);
+                      FillMatrix(1);
+                    },
+                    1, 0, {10, 10, 10}, true},
+        PreviewCase{"NotStartedOnceTheFlashBracketIsClosed",
+                    [](LumitrimPort&) {
+                      SendFlashCommand(1, sim::flash::Open);
+                      SendFlashCommand(1, sim::flash::Close);
+                      FillMatrix(1);
                     },
                     1, 0, {127, 127, 127}, false}),
     [](const auto& info) { return std::string(info.param.name); });
